A link in a web view that asks for a new window, such as one with `target="_blank"`, does nothing when the user follows it: no window opens and the current page stays as it is. A web view has no second window to offer, so to the user the link looks broken.

When the user follows such a link to an http or https address, the page should load in the same web view, and its address change and load result should be reported as for any other load. Windows that a page opens without user action should stay unopened, as today.

The `WebEngineBrowser` constructor makes a plain `QWebEnginePage` on the shared profile, sets it on the view, and connects `urlChanged` and `loadingChanged`. Nothing there deals with a page that asks for another window. Qt WebEngine announces such a request through `newWindowRequested`, and if nobody handles it, falls back to `createWindow`, whose default supplies no page. The request is then dropped without any load in the current page, so neither of the two connected signals has anything to report.

Take a page at https://example.com/a with a link to https://example.com/b that has `target="_blank"`. Under the present lines a click on it creates a request that no code answers, and the view stays on /a. Under the new lines the request is user initiated and its scheme is https, so `addressInsteadOfWindow` returns the /b address and `openInPlace` loads it in the same view. The load goes through the page that is already connected, so the events report /b without any new callback in `BrowserEvents`.

Loading in place is the answer that suits this module. The overlay asks the maker for one browser per web view and positions the widget itself, so a second view made here would be a widget that nobody places, lowers or destroys. Reporting the request to the engine instead would need a new member in `BrowserEvents`, which is a wider change than a dead link calls for. The view can simply show the page that the user asked for.

Within Qt there are two hooks. Overriding `createWindow` would need a subclass of the page, and the override receives only a window type, not the address or whether the user caused the request. The `newWindowRequested` signal carries both, and it can be connected next to the other two signals. The request also has `openIn`, but that is meant to hand the new contents to another page. Giving it the page that made the request is a use I would rather not depend on, so I take the address and call `load`. The cost is that such a load starts as a fresh navigation, so details of the original request such as form data are not carried over.

Not every request should replace the current page. A script can ask for a window on a timer or at page load, and following that would take the user away from what they are reading. `isUserInitiated` separates the two cases: a popup to https://example.com/ad without user action gives an empty address, and the request is dropped as it is today. The limit to http and https matters as well. A script that calls `window.open()` from a click handler asks for a blank window that it means to fill later, and loading that in place would only wipe the page that opened it.

Timing needs some care. The signal is emitted while the engine is still handling the request, and starting another navigation on the same page from inside that handler invites reentrancy trouble. I therefore copy the address out of the request and queue the load with `QMetaObject::invokeMethod`. The request object is not used after the handler returns, which matters because the reference is only good during the signal.

The queue raises a lifetime question, because the view may be deleted before the load runs, either by the browser's destructor or by the parent window. The view is the context object of the queued call, so Qt discards the call when the view goes away, and the raw pointer in the lambda is never used after that. The signal connection has the view as its context too, in line with the existing connections.

A test needs a real page and a real click, since a click simulated from script may not count as user action. It should pin down that a clicked `target="_blank"` link to an http address leads to `urlChanged` and `loadFinished` with that address. It should also check that a window opened from a timer leaves the current page alone, and that a clicked `window.open()` without an address does the same. Destroying the browser right after the click is worth a case as well, to cover the queued load.

@@ -1,9 +1,12 @@
 // The browser module (its own library, frothly_webview): browser views made of Qt WebEngine pages
 // that share one off-the-record profile per window. The engine loads it with the first web view.
+// A view never opens windows: a link that asks for a new one loads in the view itself.
 #include <unistd.h>
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -15,12 +18,38 @@
 namespace engine {
 namespace {
 
+// The address to show in place of the new window a page asks for. Empty, so that the request is
+// dropped, for popups the user did not cause and for anything but a web address: the blank window
+// a script opens to fill later would only wipe the page that opened it.
+QUrl addressInsteadOfWindow(const QWebEngineNewWindowRequest& request) {
+    if (!request.isUserInitiated())
+        return QUrl();
+    QUrl url = request.requestedUrl();
+    bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web ? url : QUrl();
+}
+
+// Loads what a page wants to open in a new window in the page's own view. The load is queued, as
+// the engine is still handling the request when it announces it. The view is the context of the
+// queued call, so a load that still waits is dropped when the view is deleted.
+void openInPlace(QWebEngineView* view, const QWebEngineNewWindowRequest& request) {
+    QUrl url = addressInsteadOfWindow(request);
+    if (url.isEmpty())
+        return;
+    QMetaObject::invokeMethod(view, [view, url] { view->load(url); }, Qt::QueuedConnection);
+}
+
 class WebEngineBrowser : public Browser {
 public:
     WebEngineBrowser(QWebEngineProfile& profile, QWidget& parent, BrowserEvents events)
         : m_view(new QWebEngineView(&parent)) {
         auto* page = new QWebEnginePage(&profile, m_view);  // goes with the view
         m_view->setPage(page);
+        // Unanswered, these requests come to nothing and the link looks dead.
+        QObject::connect(page, &QWebEnginePage::newWindowRequested, m_view,
+                         [view = m_view.data()](const QWebEngineNewWindowRequest& request) {
+                             openInPlace(view, request);
+                         });
         QObject::connect(page, &QWebEnginePage::urlChanged, m_view, std::move(events.urlChanged));
         QObject::connect(page, &QWebEnginePage::loadingChanged, m_view,
                          [finished = std::move(events.loadFinished)](const QWebEngineLoadingInfo& info) {
